A label row whose text marks a mnemonic, such as "&Port:", shows the ampersand literally, and Alt+P does nothing. The mnemonic should be underlined and should move the focus to the next control that takes keyboard focus, so template windows can be worked by keyboard.

The loop in buildTemplateControls makes each widget, places it and names it, but it never connects a label with the control it describes. A Label row becomes a QLabel with the row's text, and QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one, it draws the character as it stands and registers no shortcut. Check boxes and buttons interpret their own ampersands in Qt, so labels are the odd ones out.

The rows' order is also the tab order, so the table already says which control a label belongs to: the next one that accepts focus by Tab. I therefore pair them inside the loop and need no new field in TemplateControl. The focusPolicy of the created widget is a better test than a list of kinds, because a picture maker may return either a passive or a focusable widget, and a button with Qt::NoFocus has to be passed over. Labels wait in a list, so two marked labels in a row both lead to the same following control.

Giving every label a buddy would be too broad, because QLabel would then also swallow an ampersand that is meant as text. I only accept a single ampersand directly before a letter or digit. Today "&Port:" before a PortList row has a null buddy() and shows its ampersand; afterwards buddy() is the combo box, the P is underlined where the style draws mnemonics, and Alt+P focuses the box. "TX & RX" has no buddy before or after, so it keeps its look. A text such as "R&D" does count as marked and loses its visible ampersand; whether any existing table has such a label still has to be checked.

A marked label with no focusable row after it stays without a buddy. The label's text() keeps the ampersand in either case, so code that reads it gets the same string. A test should pin the buddy for a marked label directly before an edit, for one with a frame or flat button in between, and for two marked labels in succession. It should also expect a null buddy for "TX & RX", for "A&&B" and for a marked label in the last row.

@@ -119,6 +119,13 @@
     return new QLabel(parent);
 }
 
+// True when the text marks a mnemonic: a single '&' directly before a letter or digit. A doubled
+// "&&" and an '&' before a space mark none.
+bool hasMnemonic(const QString& text) {
+    static const QRegularExpression marked(QStringLiteral("(?<!&)&[\\p{L}\\p{N}]"));
+    return text.contains(marked);
+}
+
 bool liesBeneath(ControlKind kind) {
     return kind == ControlKind::Group || kind == ControlKind::Frame || kind == ControlKind::WhiteBox;
 }
@@ -144,8 +151,18 @@
     QHash<int, QWidget*> controls;
     QList<QWidget*> beneath;
     QList<QWidget*> backgrounds;
+    QList<QLabel*> awaitingBuddy;
     for (const TemplateControl& row : rows) {
         QWidget* w = makeControl(row, &parent, picture);
+        // A label's mnemonic leads to the next control in the tab order. QLabel shows the '&' as
+        // plain text until it has a buddy, so only labels that mark a mnemonic are given one.
+        if (w->focusPolicy() & Qt::TabFocus) {
+            for (QLabel* label : awaitingBuddy) label->setBuddy(w);
+            awaitingBuddy.clear();
+        }
+        if (row.kind == ControlKind::Label && hasMnemonic(u8(row.text))) {
+            awaitingBuddy << static_cast<QLabel*>(w);
+        }
         QRect r = du.rect(row.x, row.y, row.w, row.h);
         const bool list = row.kind == ControlKind::DropDown || row.kind == ControlKind::PortList;
         // A list row's template height covers its opened list (see setMaxVisibleItems above).
